On Windows, some system error messages span several lines, and the harness strips only the line end after the last one. The breaks in the middle survive, so an error that should read as one line, with the system's error number after the message, is split across the report. Please make a system message always come out as a single line. One space should stand for each break, along with any spaces, tabs and blank lines around it, and trailing tabs should go as trailing spaces do today. Other spacing within a line, and the text for codes without a message, must stay unchanged.

`system_message` asks `FormatMessageW` for the text of an error code and tidies only its end. The loop removes `\n`, `\r` and a space from the back of `text` until it meets another character, and the result goes straight to `utf8_from_wide`. A line break with words after it is never reached, so it ends up in the returned string.

That matters because of how the message is used. `describe` renders an `OutputError` as the kind, the message and then the error number in parentheses, with the file in front when there is one. A break inside the message therefore puts the number on a different line from the kind, and anything that reads the output line by line sees two fragments instead of one error.

Take a system text such as "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the final `\r\n` goes and the one after "drive." stays, so the message still has two lines. With the new code it reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." The placeholders remain because `FORMAT_MESSAGE_IGNORE_INSERTS` is still passed. The far more common "Access is denied.\r\n" gives "Access is denied." both before and after.

The call itself offers a shortcut in `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular line breaks of a message definition. It still passes hard-coded breaks through to the buffer, though, so a single line would not be guaranteed and I would need my own handling anyway. I prefer one rule applied to whatever text arrives, and I note the reason beside the flags so that nobody swaps the function for the flag later.

The rule lives in a small helper, `joined_lines`, in the unnamed namespace. It takes the text up to the next `\r` or `\n`, drops the blanks at the end of that piece and appends it, with one space in front if something is already there. It then skips every blank from the break onwards, which covers the second half of a `\r\n`, empty lines and the indentation of the next line. I do not simply replace each break character with a space, because `\r\n` would then give two spaces and an indented continuation would give more.

I also do not collapse all runs of whitespace. Two spaces between sentences on the same line are the system's own wording and have nothing to do with line breaks, so "One. Two." keeps both spaces. Leading spaces on the first line stay too, as they do now. One small difference is that a trailing tab is now dropped along with trailing spaces, whereas the present loop stops at a tab. For languages written without spaces between words, the joining space is slightly unusual but harmless, and it keeps the rule independent of the language.

The edge cases follow from how the searches report failure. If a piece holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the piece becomes empty. If there is no further break, `end` is `npos`, the search for the next non-blank starting there also returns `npos`, and the function returns. A code without a message gives length 0, hence an empty line, and still reads "unknown error 12345" for code 12345. Working on UTF-16 before the conversion is safe, since neither a break nor a blank can be half of a surrogate pair.

The helper returns an owned `std::wstring`, which also changes the lifetime question in `system_message`. Today the conversion has to happen before `LocalFree`, because `text` only views the system's buffer, and a comment explains that. Once the joined line is a copy, the buffer can be released immediately and the function can return its result directly, so that comment has to go. The comments that describe the text as merely trimmed need updating as well. I include the standard headers for the string types directly, since the helper is built on them.

A test can set the last error with `SetLastError` and call `last_system_error`. Because the text depends on the user's language, it should not compare wording. It should check that the message is not empty and contains neither `\r` nor `\n`, and that it does not end in a space or tab. Code 34, the wrong-diskette message, is a good multi-line case, `ERROR_ACCESS_DENIED` covers the ordinary one, and a code with no message should still produce the "unknown error" text with its number.

@@ -1,11 +1,16 @@
 /*
  * Turns the calling thread's last Windows error into an OutputError, and supplies the UTF-8 and
  * UTF-16 conversions that this and the other Windows sources use. The system's message arrives as
- * UTF-16, is trimmed and then converted.
+ * UTF-16, sometimes in several lines. It is put on one line, because an error is reported as one,
+ * and then converted.
  */
 #include "io/system_error.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/wide_text.hpp"
 
@@ -28,25 +33,44 @@
     }
 }
 
-// The system's message for `code` in the user's language, without the line end that
-// FormatMessage puts after it.
+// What is skipped around a line break: the break itself and the spacing that pads or indents
+// the lines beside it.
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+// `text` as a single line. One space stands for each line break, together with the spaces, tabs
+// and blank lines around it. Blanks at the end are dropped, and so is a break at the start.
+// Other spacing within a line stays as the system wrote it.
+std::wstring joined_lines(std::wstring_view text) {
+    std::wstring joined;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        if (!joined.empty()) joined += L' ';
+        // In a line of blanks alone the search gives npos, and npos + 1 wraps to a length of 0.
+        joined += line.substr(0, line.find_last_not_of(blanks) + 1);
+        // After the last line `end` is npos, and a search from there finds nothing either.
+        const std::size_t next = text.find_first_not_of(blanks, end);
+        if (next == std::wstring_view::npos) return joined;
+        text.remove_prefix(next);
+    }
+}
+
+// The system's message for `code` in the user's language, on one line and without the line end
+// that FormatMessage puts after it.
 std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
     // the cast; LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 as they
-    // are, since no arguments are passed.
+    // are, since no arguments are passed. MAX_WIDTH_MASK would not do instead of joined_lines,
+    // because it still lets hard-coded line breaks through.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring_view text{buffer, length};
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.remove_suffix(1);
-    }
-    // A code without a message gives length 0 and reads, for example, "unknown error 12345". The
-    // text is copied here because `text` only views the buffer freed next.
-    std::string message = text.empty() ? "unknown error " + std::to_string(code) : utf8_from_wide(text);
+    // The joined line is a copy, so the system's buffer can go at once.
+    const std::wstring line = joined_lines({buffer, length});
     ::LocalFree(buffer);
-    return message;
+    // A code without a message gives length 0 and reads, for example, "unknown error 12345".
+    return line.empty() ? "unknown error " + std::to_string(code) : utf8_from_wide(line);
 }
 
 }  // namespace
